Long spans passed to linesAddLatLon and linesAddPolyline are drawn as a single straight line, so they cut through the globe instead of following its surface. A polyline edge only one degree long already sinks well below the sphere that the latitude/longitude lines sit on, despite its 50 m lift, and a quarter-circle span passes deep inside the Earth. Long spans should follow the curve of the globe along the shortest route between their ends. Spans of a quarter degree or less should still be one segment with the same end points, and linesAdd should keep drawing plain straight segments.

Both geographic helpers convert their end points with onSphere and hand the two positions straight to linesAdd. That places the ends correctly, but everything between them lies on the chord, and a chord of a sphere is always inside the sphere. The error is small for short spans and grows with roughly the square of the angle, so it shows up as soon as someone draws a coarse route or a grid line with widely spaced points.

The numbers make the need clear. For linesAddLatLon from latitude 0, longitude 0 to latitude 0, longitude 90, the present code adds one segment whose midpoint is about 4505 km from the centre, which is about 1866 km below the 6371 km surface. For linesAddPolyline with the points (0, 0) and (100000, 0), which is one degree along the equator, the chord's midpoint is about 243 m below kPolylineRadius. The lift is only 50 m, so the middle of that edge is about 193 m below the sphere used for the latitude/longitude lines. The lift stops being enough at about 0.45 degrees.

The cure is to split a long span into short chords whose joints lie on the sphere. I want one place to do this for both helpers, since they differ only in radius. A local addArc that takes the two converted positions fits well: it can read the radius from the first position, and onSphere stays as it is. linesAdd itself must not bend anything, because the gizmo and frame code use it for straight edges such as boxes and arrow heads.

The step size should follow from the lift. A chord that spans a quarter of a degree sags about 15 m at this radius, so a polyline piece keeps roughly 35 m of its 50 m above the latitude/longitude sphere. A step of 0.4 degrees would also clear it, but with only about 11 m to spare. At a quarter degree, the longest possible span, half a great circle, needs 720 pieces, or 20160 bytes of 28-byte records. That is acceptable for debug lines, and short spans pay nothing extra.

For the path I choose the great circle and not linear interpolation of latitude and longitude. The great circle lies directly above the chord that is drawn today, so a span keeps its route over the ground and only gains the right height. Interpolating the angles would need special handling at the 180-degree meridian, where going from longitude 179.9 to -179.9 would run the long way round. Working on positions avoids that, and such a span on the equator is simply 0.2 degrees long. The cost is that a span between two points of equal latitude away from the equator bows towards the pole, which deserves a comment in the code. A caller who wants the parallel itself can pass closely spaced points.

The angle should come from atan2 of the cross product's length and the dot product. Taking acos of a normalised dot product loses precision for very small angles, and those are the common case for dense polylines. The piece count is the angle divided by the step, rounded up. I subtract a tiny allowance before rounding, so that a span of exactly one degree gives four pieces and not sometimes five because of the last bit of a sine.

Two inputs need care. If the two ends are identical, the angle is zero and the result must still be one segment, as it is today. If an input is NaN, the count would also be NaN, and converting that to an unsigned integer is undefined behaviour. Comparing with `steps > 1.0` before the conversion sends both cases to a single piece, which is what they produce now.

Ends on exactly opposite sides of the globe have no unique shortest route, and their cross product can be zero or mere rounding noise. Noise is harmless, because crossing the axis with the start position again gives a direction at right angles to it, and any such direction leads to the far end. An exact zero would leave no direction and collapse the points onto a line through the centre, so in that case I pick a fixed direction instead.

The first and last positions should be the converted inputs themselves, not recomputed ones. A short span then passes exactly the same two positions to linesAdd as before, and neighbouring polyline edges still meet without a gap. Consecutive pieces likewise share the same joint value. The comment that promises count - 1 segments becomes wrong for long edges, so it has to speak of spans instead.

A test should check segmentCount and the recorded positions. The quarter-circle example should give 360 segments, and the one-degree polyline 4, while a 0.1 degree edge should still give 1. It should also check that each joint lies on its radius to within f32 precision, that each piece starts where the previous one ends, and that a span between opposite points stays on the sphere along its whole length.

@@ -2,6 +2,8 @@
  * Collects coloured line segments on the CPU each frame and draws them all with one instanced
  * line-list draw. linesBeginFrame selects the current frame's buffer and zeroes the count.
  * linesAdd and its latitude/longitude wrappers append 28-byte LineSegment records to that buffer.
+ * The wrappers split a long span into several records, so that it follows the globe instead of
+ * cutting through it.
  * linesDraw pushes the camera constants, binds the buffer at offset 0 and draws two vertices per
  * segment instance. linesCreatePipeline is separate because the pipeline lives in the shared
  * Pipelines table at kLinesPipelineSlot, not in Lines.
@@ -22,12 +24,48 @@
 // gap survives the narrowing in linesAdd.
 constexpr f64 kPolylineRadius = 6371050.0;  // just above the lat/lon lines
 constexpr f64 kDegToRad = kPi / 180.0;
+// Longest arc drawn as one straight segment. The middle of a chord lies r * (1 - cos(angle / 2))
+// below the sphere, about 15 m for a quarter of a degree, so polyline pieces keep about 35 m of
+// their 50 m lift. Half a great circle, the longest span, takes 720 pieces.
+constexpr f64 kMaxChordAngle = 0.25 * kDegToRad;
 
 // Y points to the north pole and Z to latitude 0, longitude 0: lat 0, lon 90 gives (r, 0, 0) and
 // lat 90 gives (0, r, 0).
 v3 onSphere(f64 latDeg, f64 lonDeg, f64 radius) {
   f64 lat = latDeg * kDegToRad, lon = lonDeg * kDegToRad;
   return V3(radius * std::cos(lat) * std::sin(lon), radius * std::sin(lat), radius * std::cos(lat) * std::cos(lon));
+}
+
+// Adds the shorter great circle arc from a to b, two points at the same distance from the centre,
+// as equal chords of at most kMaxChordAngle. The arc lies directly above the straight line from a
+// to b, so away from the equator a span between two points of equal latitude bows towards the pole
+// and does not follow the parallel.
+void addArc(Lines* l, v3 a, v3 b, u32 color) {
+  v3 axis = v3Cross(a, b);
+  // Unlike acos of the dot product, atan2 stays accurate for very short spans.
+  f64 angle = std::atan2(v3Length(axis), v3Dot(a, b));
+  // The allowance keeps rounding from adding a piece to a span of a whole number of steps.
+  f64 steps = std::ceil(angle / kMaxChordAngle - 1e-9);
+  // Identical points and NaN coordinates fail the comparison and give one piece.
+  u32 pieces = steps > 1.0 ? (u32)steps : 1;
+  f64 radius = v3Length(a);
+  // Unit direction in which the arc leaves a.
+  v3 side = v3Normalize(v3Cross(axis, a));
+  if (v3LengthSq(side) == 0.0) {
+    // Exactly opposite points: every great circle through a also reaches b, so any direction at
+    // right angles to a will do.
+    v3 helper = std::fabs(a.y) < 0.9 * radius ? V3(0, 1, 0) : V3(1, 0, 0);
+    side = v3Normalize(v3Cross(helper, a));
+  }
+  v3 prev = a;
+  for (u32 i = 1; i < pieces; i++) {
+    f64 t = angle * i / pieces;
+    v3 next = a * std::cos(t) + side * (radius * std::sin(t));
+    linesAdd(l, prev, next, color);
+    prev = next;
+  }
+  // The last piece ends on b itself, so adjoining spans meet without a gap.
+  linesAdd(l, prev, b, color);
 }
 
 }  // namespace
@@ -107,11 +145,12 @@
 }
 
 void linesAddLatLon(Lines* l, f64 lat1, f64 lon1, f64 lat2, f64 lon2, u32 color) {
-  linesAdd(l, onSphere(lat1, lon1, kEarthRadius), onSphere(lat2, lon2, kEarthRadius), color);
+  addArc(l, onSphere(lat1, lon1, kEarthRadius), onSphere(lat2, lon2, kEarthRadius), color);
 }
 
 void linesAddPolyline(Lines* l, const i32* points, u32 count, u32 color) {
-  // count points yield count - 1 segments (3 points give 2), and fewer than two points give none.
+  // count points yield count - 1 spans (3 points give 2), and fewer than two points give none. A
+  // span is one segment up to kMaxChordAngle and several beyond it.
   if (!l || !points || count < 2) return;
   for (u32 i = 0; i + 1 < count; i++) {
     // points[2i] is longitude and points[2i+1] latitude, scaled by 1e-5, so 4512345 becomes
@@ -119,7 +158,7 @@
     // start.
     v3 a = onSphere(points[2 * i + 1] * 1e-5, points[2 * i] * 1e-5, kPolylineRadius);
     v3 b = onSphere(points[2 * i + 3] * 1e-5, points[2 * i + 2] * 1e-5, kPolylineRadius);
-    linesAdd(l, a, b, color);
+    addArc(l, a, b, color);
   }
 }
 
